The history index tests compare pages, searches and counts only for histories that hold entries. They do not check a history with no entries at all, which is what a new user has, nor entries that carry no text, such as a plain image copy. The shared page comparison also asks for no application without entries, no search made only of spaces, and no word that occurs nowhere. Please cover these cases, including the first entry arriving in an empty history and being deleted again, so that a regression there is caught. Existing checks stay as they are.

The shared comparison, `comparePages`, runs a fixed set of filters and queries through the index and sets the results against what `filterSnapshot` gives for the same entries. Its filters are all items, bookmarked, files, and the two applications `org.b.Beta` and `org.c.C`. Its nine queries start with the empty one and go on to "e", "apfel" and so on, up to "🎉 n1". These are good cases for a filled history, but they leave the degenerate inputs out.

There are two gaps at the level of the history itself. The file's opening comment lists what the tests cover: small and large reads, changes during a read, very long texts, and records whose folded text is missing. A store with no entries is not in that list, and neither is an entry that has no text. As far as I know, the generated histories give every entry some text, so the second case probably never occurs by accident either.

An entry without text deserves a test because of how the store keeps searchable text. `ClipboardItemEntity` describes the stored folded text as absent for an entry with no text. An absent value is also what a record looks like when its folded text was never written. The index therefore meets the same stored value for two different reasons, and in both cases the entry must still be listed and counted. That is a plausible place for a regression, since a reader could skip such a record or leave it waiting for a fold.

I extend `comparePages` itself rather than writing separate assertions for the new filter and queries. Each test that already calls it then gets the extra cases for free, and the expected values still come from `filterSnapshot`, not from numbers I work out by hand. The header of `ClipboardHistoryIndex` promises that `page()` gives the same result as `filterSnapshot`, so the new inputs rest on a stated contract. The existing filters and queries all stay, in their present order.

The added filter is the application `org.d.Delta`, and the added queries are two spaces, "nowhere" and "delta". Today the comparison goes straight from the empty query to "e", so a search of two spaces is never asked. With the new list, two spaces come between those two, and the page must equal the snapshot for that same text. "nowhere" is a word that the generated texts should not contain, so both sides should report no match. In a history where no application has the bundle id `org.d.Delta`, the new filter has to give an empty page, and both its item count and its clearable count have to be 0.

For the empty history I write a store with `writeHistory(0)`, which should still save its application records but no entries. Once the index is ready, the count has to be 0 and `filterableApps()` has to be empty, because the header defines that list as the source applications of the entries. An application record that no entry uses must not appear there. Running `comparePages` against an empty list then covers each filter and query on an index that holds nothing.

The same test goes on to the transitions, because an empty index that never changes proves little. It inserts one text entry, "very first", and saves it. The count must go from 0 to 1 and a search for "first" must find one entry. After the entry is removed and the removal is saved, the count must be 0 again and the same search must find nothing. This pins down both the step out of the empty state and the step back into it.

For entries without text I add two image entries to a history of 40 and then open the store again, so that the index reads them as stored records. I set their text to `std::nullopt` explicitly instead of relying on the value a new entry starts with. Both belong to an application named "Delta", and one of them is bookmarked. The count must then be 42, the item count for `org.d.Delta` must be 2, and its clearable count must be 1, because clearing never deletes a bookmarked entry.

The query "delta" is in the shared list for this case. The comment on the stored folded text says that the application's name is left out of it, so the name is probably searched separately. An entry with no text of its own can then still be found through its application. I do not write down a fixed number of matches for it. `comparePages` takes the answer from `filterSnapshot`, which keeps the test right whatever the exact rule is.

Both new tests wait with `QTRY_VERIFY` until the index is ready, and the second one also waits until no fold is running. I do not assert that either history is read at once, because absent folded text may send a read to a worker, and that choice is not what these tests are about. The opening comment of the file also has to name the two new subjects, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
 // objects (at once for a small history, on a worker for a large one), the
 // newest page from the store until then, and changes made while it reads;
 // very long texts searched to their end without being held whole, and
-// records whose folded text the store lacks.
+// records whose folded text the store lacks; a history with no entries,
+// and entries with no text to search.
 #include "ClipboardFilter.h"
 #include "ClipboardHistoryIndex.h"
 #include "ClipboardItemEntity.h"
@@ -231,9 +232,10 @@
     {
         const QList<ClipboardFilter> filters { ClipboardFilter::allItems(),
             ClipboardFilter::bookmarked(), ClipboardFilter::type(ItemType::file),
-            ClipboardFilter::app("org.b.Beta"), ClipboardFilter::app("org.c.C") };
-        const QStringList queries { "", "e", "apfel", "strasse 東京", "uebersicht", "übersicht",
-            "bêta", "needle", "🎉 n1" };
+            ClipboardFilter::app("org.b.Beta"), ClipboardFilter::app("org.c.C"),
+            ClipboardFilter::app("org.d.Delta") }; // without entries in most histories
+        const QStringList queries { "", "  ", "e", "apfel", "strasse 東京", "uebersicht",
+            "übersicht", "bêta", "needle", "🎉 n1", "nowhere", "delta" };
         const std::optional<QDateTime> cutoffs[] = { std::nullopt, m_now.addSecs(-60 * 20) };
         for (const auto &cutoff : cutoffs) {
             for (const ClipboardFilter &filter : filters) {
@@ -267,6 +269,7 @@
 
     void readWithoutEntryObjects_data();
     void readWithoutEntryObjects();
+    void emptyHistoryTakesItsFirstEntry();
     void newestPageFromStoreUntilRead();
     void changesWhileReadingAreApplied();
     void capturesWhileReadingAreListed();
@@ -278,6 +281,7 @@
     void answersAboutALongTextStayWithItsEntry();
     void foldsRecordsWithoutStoredFoldedText_data();
     void foldsRecordsWithoutStoredFoldedText();
+    void entriesWithoutTextAreListed();
     void cachedSearchFollowsTheCutoff();
     void releasedNewEntriesStayListed();
     void workOutlivingTheIndexIsDropped();
@@ -311,6 +315,33 @@
     QTRY_VERIFY(!index.isFolding()); // the long text
     comparePages(index, allEntries(context()));
     QCOMPARE(index.items(), allEntries(context()));
+}
+
+// A history without entries, though its store has application records:
+// nothing is listed, found or counted. Its first entry is, until deleted.
+void HistoryIndexTest::emptyHistoryTakesItsFirstEntry()
+{
+    writeHistory(0);
+    ClipboardHistoryIndex &index = ClipboardHistoryIndex::forContext(context());
+    QTRY_VERIFY(index.isReady());
+    QCOMPARE(index.count(), 0);
+    QVERIFY(index.filterableApps().isEmpty());
+    comparePages(index, {});
+
+    auto *item = new ClipboardItemEntity(ItemType::text);
+    item->setTextContent(QStringLiteral("very first"));
+    item->setTimestamp(m_now);
+    context().insert(item);
+    QVERIFY(!context().save());
+    QCOMPARE(index.count(), 1);
+    QCOMPARE(found(index, QStringLiteral("first")), 1);
+    comparePages(index, allEntries(context()));
+
+    context().remove(item);
+    QVERIFY(!context().save());
+    QCOMPARE(index.count(), 0);
+    QCOMPARE(found(index, QStringLiteral("first")), 0);
+    comparePages(index, {});
 }
 
 // Before the history is read, a page is the newest entries of the filter
@@ -691,6 +722,35 @@
     allEntries(context()).constLast()->setIsBookmarked(true);
     QVERIFY(!context().save());
     QCOMPARE(found(index, QStringLiteral("schluss")), 1);
+    comparePages(index, allEntries(context()));
+}
+
+// Entries with no text at all (an image copied as such) have no folded text
+// in the store either: they are listed and counted like any other.
+void HistoryIndexTest::entriesWithoutTextAreListed()
+{
+    writeHistory(40);
+    auto *app = new SourceAppInfoEntity(QStringLiteral("org.d.Delta"),
+        std::optional<QString>(QStringLiteral("Delta")), std::nullopt, m_now);
+    context().insert(app);
+    for (const bool bookmarked : { false, true }) {
+        auto *item = new ClipboardItemEntity(ItemType::image);
+        item->setTextContent(std::nullopt);
+        item->setTimestamp(m_now.addSecs(60));
+        item->setIsBookmarked(bookmarked);
+        item->setSourceAppInfo(app);
+        context().insert(item);
+    }
+    QVERIFY(!context().save());
+    open();
+
+    ClipboardHistoryIndex &index = ClipboardHistoryIndex::forContext(context());
+    QTRY_VERIFY(index.isReady());
+    QTRY_VERIFY(!index.isFolding());
+    QCOMPARE(index.count(), 42);
+    const ClipboardFilter delta = ClipboardFilter::app("org.d.Delta");
+    QCOMPARE(index.filterItemCount(delta), 2);
+    QCOMPARE(index.clearableCount(delta), 1); // not the bookmarked one
     comparePages(index, allEntries(context()));
 }
 
